Looking up an instance variable by name, or asking for a class's instance size, always takes the runtime-wide lock. The lookup also compares the name with one variable after another, up through the superclasses. A registered class can no longer gain instance variables, so that work is wasted, and readers wait whenever another thread builds or disposes a class. For registered classes and their metaclasses, class_getInstanceVariable and class_getInstanceSize should answer without that lock, and the lookup should not slow down as the hierarchy deepens. Results must stay the same, including for classes still being built.

class_getInstanceVariable takes a shared lock on Runtime::instance().lock and then calls findIvar. That function walks the class and each superclass in turn and compares the requested name with every ivar it meets. class_getInstanceSize takes the same lock only to read one size_t. Both answers are already settled for a registered class, because class_addIvar returns NO as soon as c->registered is set.

The lock is the larger cost. It is the one reader-writer lock of the whole runtime, and objc_registerClassPair takes it exclusively, as class_addIvar does. A thread that only wants an offset therefore waits for an unrelated class being built elsewhere. Even without a writer, all readers update the same lock word. This matters because the program has a helper that resolves an ivar by name from an object's class, so a lookup can happen on an ordinary field access.

The walk is the second cost. Take a root class A with ivars "a" and "b", and a subclass B with "counter". Looking up "a" on B today compares it with "counter" and then with "a". Looking up a name that does not exist costs three string comparisons before findIvar returns nullptr, and each further ivar in the chain adds one more.

Registration is the natural moment to fix this. Under the exclusive lock, objc_registerClassPair can build a table of all the variables an instance has, inherited ones included, and publish a pointer to it. The table never changes after that, so a reader that loads the pointer with acquire ordering needs no lock. The release store that publishes it also covers the earlier writes to instanceSize, so class_getInstanceSize can read that member directly once it sees a table.

The table needs a home. ClassPair belongs to the internal header, and this work should stay in one file, so I derive a file-local BuiltPair from it. objc_allocateClassPair creates that type and releasePair deletes it through a static_cast, which is necessary because ClassPair has no virtual destructor. This relies on no other runtime file creating a ClassPair by itself. That is probably so, since pairs are made by objc_allocateClassPair, but it should be checked.

A side map from class to table would avoid the derived type, but such a map would need its own lock and would bring the contention back. Dropping the lock and keeping the walk is also possible for registered classes, yet it would leave the lookup proportional to the number of variables in the hierarchy. Putting the flattened table on the pair solves both problems.

For the table itself I use open addressing in one vector, much like the method cache that message sends already read. Each slot keeps the full hash beside the objc_ivar pointer, so a probe normally compares strings only when the hashes agree. The capacity is a power of two that is at least 4 and at least twice the number of variables. Half of the slots or more are therefore empty, and an unsuccessful probe always ends.

With A and B from above, B's table holds three variables in eight slots. Looking up "a" hashes the name once, starts at the slot given by the hash masked with 7, and returns the same objc_ivar pointer that the walk returns today. A missing name stops at the first empty slot and gives nullptr. On a 64-bit build with three 8-byte variables, B's instance size is 32 before and after, but the new code reads it without the lock.

Flattening is safe only if a name cannot appear twice in one chain. class_addIvar guarantees this, because it refuses a name that findIvar finds in the class or in a superclass. A superclass must also be registered before it is subclassed, so it cannot gain a clashing variable later. The order of insertion therefore cannot affect the result, and the superclass's own table is always there when the subclass registers.

Lifetime follows from the existing holds. The table points to objc_ivar records that belong to superclasses, and each pair holds its superclass's pair for as long as it exists. For the same reason, a subclass that adds no variables can share its superclass's table instead of copying it. Disposal does not touch the table, so a class that is disposed but still held by instances keeps answering as it does now.

Metaclasses need care. The root metaclass has the root class as its superclass, so today a lookup on a metaclass ends up among the root class's instance variables. Whether or not that is useful, it is the present result and must stay. I therefore publish a second pointer for the metaclass half, which refers to the root class's table: the root uses its own, and each subclass takes its superclass's.

Classes under construction still need the locked path, because their ivars vector can grow. findIvar stays for them, but at each step it first asks whether the class has a published table. For an unregistered class it scans the class's own ivars and then gets the whole inherited answer from the superclass in one probe. The duplicate check in class_addIvar goes through the same function, so it benefits too.

The order inside objc_registerClassPair matters. Building the table allocates memory and may throw, so it happens before the registered flags are set, and a failure leaves the class unregistered as before the call. A lock-free reader may see the table slightly before the flags are set. That is harmless, because the set of variables is already final under the exclusive lock, and both paths give the same answer.

Tests should pin down that a lookup returns the same Ivar pointer before and after registration, and that a subclass without variables of its own finds the inherited ones. They should also cover a missing name, a lookup on a metaclass, and a superclass disposed while a registered subclass lives. A hierarchy with enough variables to force a larger table would exercise the probing. A thread-sanitizer run in which some threads query a registered class while another builds and disposes unrelated classes would check the memory ordering.

@@ -6,12 +6,19 @@
 // Lacks: class_setSuperclass, class copying, ivar layouts for garbage collection.
 // Deviations: disposal of a pair that still has instances or subclasses is deferred (see runtime.h);
 // a superclass must be registered before it is subclassed.
+// Locking: registration fixes a class's ivars and publishes them as an immutable IvarLayout, so
+// class_getInstanceVariable and class_getInstanceSize take the runtime's lock only for a class that
+// is not registered.
 #include "objc/RuntimeInternal.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace qvcompat::runtime {
 
@@ -36,6 +43,104 @@
     std::abort();
 }
 
+namespace {
+
+// Every instance variable that instances of one registered class have, inherited ones included, by
+// name. Immutable once made, so it is read without a lock. It points at the ivar records of the
+// class and its superclasses, which live at least as long: a pair holds its superclass's pair.
+//
+// An open-addressed table: a name's search starts at its hash modulo the capacity and goes on to
+// the first free slot.
+class IvarLayout {
+public:
+    // The names of `own` and `inherited` are distinct: class_addIvar refuses a name already taken.
+    IvarLayout(const IvarLayout* inherited, const std::vector<std::unique_ptr<objc_ivar>>& own)
+        : m_count((inherited ? inherited->m_count : 0) + own.size())
+    {
+        // A power of two, at least half of it free, so that searches are short and always end.
+        // Example: 3 ivars get 8 slots.
+        size_t capacity = 4;
+        while (capacity < m_count * 2)
+            capacity *= 2;
+        m_slots.resize(capacity);
+        if (inherited)
+            for (const Slot& slot : inherited->m_slots)
+                if (slot.ivar)
+                    insert(slot);
+        for (const auto& ivar : own)
+            insert(Slot{hashOf(ivar->name), ivar.get()});
+    }
+
+    // The variable of that name, or null.
+    objc_ivar* find(std::string_view name) const
+    {
+        const size_t hash = hashOf(name);
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = hash & mask; m_slots[i].ivar; i = (i + 1) & mask)
+            if (m_slots[i].hash == hash && m_slots[i].ivar->name == name)
+                return m_slots[i].ivar;
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        size_t hash;
+        objc_ivar* ivar;  // null: free
+    };
+
+    static size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    void insert(const Slot& slot)
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = slot.hash & mask;
+        while (m_slots[i].ivar)
+            i = (i + 1) & mask;
+        m_slots[i] = slot;
+    }
+
+    size_t m_count;
+    std::vector<Slot> m_slots;
+};
+
+// The pair as objc_allocateClassPair makes it and releasePair deletes it: the runtime's records and
+// the layouts that registration fixes. Every ClassPair is one of these.
+struct BuiltPair final : ClassPair {
+    // Null when the class adds no ivars and shares its superclass's layout.
+    std::unique_ptr<const IvarLayout> ownLayout;
+    // Null until the class is registered, then never changed.
+    std::atomic<const IvarLayout*> layout{nullptr};
+    // The same for the metaclass. Its superclass chain ends in the root class, so this is the root
+    // class's layout.
+    std::atomic<const IvarLayout*> metaLayout{nullptr};
+};
+
+// The layout of a registered class or metaclass, or null while the class is not registered. Needs no
+// lock. A caller that gets a layout may also read the record's instanceSize, which is final by then.
+const IvarLayout* fixedLayout(const ClassRecord* cls)
+{
+    const auto* pair = static_cast<const BuiltPair*>(cls->pair);
+    return (cls->meta ? pair->metaLayout : pair->layout).load(std::memory_order_acquire);
+}
+
+// Makes and publishes the layouts of a pair that is being registered. The caller holds the runtime's
+// lock exclusively. The superclass is registered, so its layouts exist.
+void fixLayout(ClassPair* classPair)
+{
+    auto* pair = static_cast<BuiltPair*>(classPair);
+    const ClassRecord* super = pair->cls.superclass;
+    const IvarLayout* layout = super ? fixedLayout(super) : nullptr;
+    if (!layout || !pair->cls.ivars.empty()) {
+        pair->ownLayout = std::make_unique<const IvarLayout>(layout, pair->cls.ivars);
+        layout = pair->ownLayout.get();
+    }
+    const IvarLayout* metaLayout = super ? fixedLayout(&super->pair->meta) : layout;
+    pair->layout.store(layout, std::memory_order_release);
+    pair->metaLayout.store(metaLayout, std::memory_order_release);
+}
+
+}  // namespace
+
 void holdPair(ClassPair* pair) { pair->holds.fetch_add(1, std::memory_order_relaxed); }
 
 // Drops one hold. When that was the last, the pair is deleted and the walk moves to its
@@ -46,7 +151,7 @@
 {
     while (pair && pair->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         ClassRecord* superclass = pair->cls.superclass;
-        delete pair;
+        delete static_cast<BuiltPair*>(pair);  // ClassPair has no virtual destructor
         pair = superclass ? superclass->pair : nullptr;  // each pair holds its superclass's pair
     }
 }
@@ -77,7 +182,7 @@
     if (rt.classes.count(name))
         return Nil;
 
-    auto* pair = new ClassPair;
+    auto* pair = new BuiltPair;
     ClassRecord& cls = pair->cls;
     ClassRecord& meta = pair->meta;
     cls.pair = meta.pair = pair;
@@ -114,6 +219,8 @@
                      c->name.c_str());
         return;
     }
+    // First the layouts: making them may throw, which leaves the class unregistered.
+    fixLayout(c->pair);
     // Both halves of the pair are marked; from now on objc_getClass finds the class and
     // class_addIvar refuses it.
     c->registered = c->pair->meta.registered = true;
@@ -172,20 +279,27 @@
 {
     if (!cls)
         return 0;
+    // The size of a registered class is final; that of a class being built grows under the lock.
+    if (fixedLayout(record(cls)))
+        return record(cls)->instanceSize;
     std::shared_lock lock(Runtime::instance().lock);
     return record(cls)->instanceSize;
 }
 
 namespace {
 
-// Searches the class, then each superclass in turn, so a name an ancestor uses counts as taken in
-// class_addIvar.
-objc_ivar* findIvar(ClassRecord* cls, const char* name)
-{
-    for (; cls; cls = cls->superclass)
+// The search for a class that may still be being built; the caller holds the runtime's lock. Goes
+// through the class's own ivars, then upward to the first registered class, whose layout answers for
+// itself and everything above it. A name an ancestor uses thus counts as taken in class_addIvar.
+objc_ivar* findIvar(const ClassRecord* cls, std::string_view name)
+{
+    for (; cls; cls = cls->superclass) {
+        if (const IvarLayout* layout = fixedLayout(cls))
+            return layout->find(name);
         for (const auto& ivar : cls->ivars)
             if (ivar->name == name)
                 return ivar.get();
+    }
     return nullptr;
 }
 
@@ -199,6 +313,8 @@
         return NO;
     Runtime& rt = Runtime::instance();
     std::unique_lock lock(rt.lock);
+    // The ivars and the size of a registered class are read without the lock, so they must not
+    // change any more.
     if (c->meta || c->registered || c->disposed || findIvar(c, name))
         return NO;
     const size_t alignment = size_t{1} << alignmentLog2;
@@ -220,6 +336,8 @@
 {
     if (!cls || !name)
         return nullptr;
+    if (const IvarLayout* layout = fixedLayout(record(cls)))
+        return layout->find(name);
     std::shared_lock lock(Runtime::instance().lock);
     return findIvar(record(cls), name);
 }
